The settings tests save and reload only some settings with changed values. The frame rate cap, vsync, FEC percentage, bitrate ceiling and audio switch are at their defaults whenever a test writes them, so a writer that lost one of those values would go unnoticed and a user's choice would quietly reset. Please have the rendering and saving tests use a non-default value for each setting that has one, pin the rendered lines, and check that every log level and language reads back as written. The lowest accepted frame cap and port should also be checked, since they are parsed today without being verified.

The defaults are well pinned: RendersTheDefaultsExactly compares render_config(Settings{}) with one exact string. That string cannot tell a renderer that reads a field from one that prints a constant. If render_config wrote vsync = 0 whatever s.vsync held, the comparison would still succeed, because the default is false. What is missing is the same kind of check on values that differ from the defaults.

SaveAndLoadRoundTrip looks as if it covers this, but it sets only monitor, bitrate_kbps, port, lang, log_level, audio_exclude and volume. It leaves fps_cap, vsync, fec_percent, max_bitrate_kbps and audio as Settings initialises them. A round trip has a blind spot for such fields: parse_config falls back to the default for a missing or refused line, so a lost value and a default value look the same after loading. The two later tests that save a file are thinner still, since they change only volume and port.

Take vsync as an example. With the present setup s.vsync is false, so a renderer that always prints 0 gives "vsync = 0", the loader returns false, and the round trip compares equal. With s.vsync set to true, the same faulty renderer still prints "vsync = 0", the loader still returns false, and the comparison fails. The fps_cap case is alike: a dropped line loads as 144 and goes unnoticed today, but it cannot match a saved 60.

I want one place that says what fully changed settings look like, so I add a helper, changed_settings, that the rendering test and the saving tests share. Setting the five missing fields only inside SaveAndLoadRoundTrip would be smaller, but the other two setups would keep their two-field versions and a new setting would have to be remembered in several places. The helper keeps the values that the round trip uses now, including LanguageChoice::English and volume 7, so that test loses nothing it covers today.

Two fields cannot take part. Codec has only Hevc and Chroma has only Yuv420, so neither has a second value to choose. The comment on the helper says so; otherwise a reader would wonder why they are absent. The numbers I pick are ordinary ones inside the accepted ranges: 60 for fps_cap, 25 for fec_percent and 40000 for max_bitrate_kbps, which is also above the 25000 in bitrate_kbps, so the two bitrates do not contradict each other.

A round trip alone is not enough either, because a renderer and a parser that made the same mistake would agree with each other. If both swapped fec_percent and volume, for instance, the loaded settings would still equal the saved ones. So the new rendering test also compares the text with literal lines, from "monitor = 2" through "volume = 7", in the order that DEFAULT_FILE uses. I start the comparison at the monitor line, since the header comments are already pinned by the defaults test and repeating them would only make two strings to maintain. If the monitor line were missing, substr would throw on npos and the test would fail, which is the right outcome.

The keyword settings need a little more, because one changed value exercises only one keyword. LogLevel has six values and LanguageChoice has three, and each must come out as a word that the parser accepts. A nested loop renders and parses all eighteen pairs, expecting equal settings and no warnings. Equality alone would miss one case: if FollowWindows or Info were written as a word that the parser refuses, the fallback would restore the same default, and only the warning would show the fault. Each failure prints the rendered text, so the offending word is easy to find.

The lower-bound check has a related gap. It parses fps_cap = 1 and port = 1, and its comment calls 1 the smallest value of both, yet the assertions look at bitrate_kbps, lang and log_level. If the parser refused 1 for either key, low.fps_cap would be 144 or low.port would be 47777, and nothing would fail. Two more assertions turn the comment into something the test proves.

For the tests that save over obstacles and that keep modes and links, I replace the two assignments with the shared settings. The values there matter only in that they differ from the old file's volume = 3 and from the defaults, and changed_settings satisfies both. Both tests probably compare the loaded settings with s after a successful save, in which case they now check the other fields too. The full-disk case should not be affected, because a few characters more or less in the new text do not matter when the disk has no room for the new file at all.

No production code needs to change. render_config, parse_config and the save functions are used through the declarations they already have, and the expected text follows the same key order and 0 or 1 spelling as the default file. The keywords debug and en match what the settings and log level headers document as the names written to config.ini. If one of these assertions fails, I would treat it as a fault in the settings code rather than adjust the expected line.

@@ -51,11 +51,60 @@
     "audio_exclude = \n"
     "volume = 100\n";
 
+// Settings in which every field differs from its default, so that a value lost on the way to the
+// file or back cannot pass for the default. codec and chroma stay: they have one value each.
+Settings changed_settings() {
+  Settings s;
+  s.monitor = 2;
+  s.fps_cap = 60;
+  s.bitrate_kbps = 25000;
+  s.port = 5000;
+  s.vsync = true;
+  s.log_level = LogLevel::Debug;
+  s.lang = LanguageChoice::English;
+  s.fec_percent = 25;
+  s.max_bitrate_kbps = 40000;
+  s.audio = false;
+  s.audio_exclude = "game.exe";
+  s.volume = 7;
+  return s;
+}
+
 std::string invalid(int line, const std::string& key, const std::string& value) {
   return "line " + std::to_string(line) + ": `" + key + " = " + value + "` is not a valid value; using the default";
 }
 
 TEST(Settings, RendersTheDefaultsExactly) { EXPECT_EQ(render_config(Settings{}), DEFAULT_FILE); }
+
+// The lines are spelled out as well as parsed back, so that a mistake made in both directions
+// does not cancel out.
+TEST(Settings, RendersChangedValuesAndParsesThemBack) {
+  const Settings s = changed_settings();
+  const std::string text = render_config(s);
+  EXPECT_EQ(text.substr(text.find("monitor = ")),
+            "monitor = 2\nfps_cap = 60\nbitrate_kbps = 25000\ncodec = hevc\nchroma = 420\nport = 5000\n"
+            "vsync = 1\nlog_level = debug\nlang = en\nfec_percent = 25\nmax_bitrate_kbps = 40000\naudio = 0\n"
+            "audio_exclude = game.exe\nvolume = 7\n");
+  const auto back = parse_config(text);
+  EXPECT_EQ(back.settings, s);
+  EXPECT_TRUE(back.warnings.empty());
+}
+
+// A default written as a refused word would still load as the default, so the warnings count too.
+TEST(Settings, EveryLogLevelAndLanguageParsesBackAsRendered) {
+  for (const auto level : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                           LogLevel::Trace}) {
+    for (const auto lang : {LanguageChoice::English, LanguageChoice::Chinese, LanguageChoice::FollowWindows}) {
+      Settings s;
+      s.log_level = level;
+      s.lang = lang;
+      const std::string text = render_config(s);
+      const auto back = parse_config(text);
+      EXPECT_EQ(back.settings, s) << text;
+      EXPECT_TRUE(back.warnings.empty()) << text;
+    }
+  }
+}
 
 TEST(Settings, EmptyTextGivesDefaults) {
   auto r = parse_config("");
@@ -113,6 +162,8 @@
   // smallest fps_cap and port.
   auto low = parse_config("bitrate_kbps = 2000\nfps_cap = 1\nport = 1\nlang = en\nlog_level = off\n").settings;
   EXPECT_EQ(low.bitrate_kbps, 2000u);
+  EXPECT_EQ(low.fps_cap, 1u);
+  EXPECT_EQ(low.port, 1);
   EXPECT_EQ(low.lang, LanguageChoice::English);
   EXPECT_EQ(low.log_level, LogLevel::Off);
 }
@@ -156,14 +207,7 @@
 TEST(Settings, SaveAndLoadRoundTrip) {
   test::TempDir dir;
   test::set_env("LOCALAPPDATA", dir.path().string());
-  Settings s;
-  s.monitor = 2;
-  s.bitrate_kbps = 25000;
-  s.port = 5000;
-  s.lang = LanguageChoice::English;
-  s.log_level = LogLevel::Debug;
-  s.audio_exclude = "game.exe";
-  s.volume = 7;
+  const Settings s = changed_settings();
   ASSERT_TRUE(save_settings(s).has_value());
   const auto path = dir / "glintway" / "config.ini";
   EXPECT_EQ(config_path(), path);
@@ -383,9 +427,7 @@
   cases.push_back({"a FIFO at config.ini", path, Thing::Fifo});
   cases.push_back({"a link to another file at the temporary name", tmp, Thing::Link});
 #endif
-  Settings s;
-  s.volume = 42;
-  s.port = 5000;
+  const Settings s = changed_settings();
   const auto other = dir / "other.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,9 +518,7 @@
       {"a link to a folder", Setup::FolderAtTheTarget, fs::perms::none, false},
       {"a full disk", Setup::FullDisk, fs::perms(0600), false},
   };
-  Settings s;
-  s.volume = 42;
-  s.port = 5000;
+  const Settings s = changed_settings();
   const std::string old_text = "volume = 3\n";
   // Holds the reason no small disk could be mounted, so that the test is skipped only after every
   // other case has run.
